On Linux kernels without MADV_POPULATE_WRITE, a claim cannot tell that memory has run out: it keeps touching pages until the out-of-memory killer steps in. There, a claim should be refused when the system's own figures show too little memory and swap left for its next step, with a small reserve kept free. If those figures cannot be read, the claim should go on as today.

backPages has two routes. With MADV_POPULATE_WRITE, madvise itself says whether the pages could be backed, and any failure other than EINVAL makes the function return false. EINVAL is taken to mean an older kernel, and then a loop writes one byte per kPage and the function returns true. That loop has no way to fail: a write to a page the kernel cannot back returns no error, and the shortage ends in the out-of-memory killer. ClaimEnd::Refused exists for exactly this situation, yet the fallback never produces it.

The kernel does publish what is needed to decide beforehand. MemAvailable in /proc/meminfo estimates what programs can still get without swapping, including reclaimable cache. I add SwapFree to it, because a claim is meant to press on other programs' memory, and the kernel can move their pages to swap before it has to kill anything. Comparing against MemFree would be wrong: cache fills most of a healthy machine, so claims would be refused just when they are useful. I also prefer asking in backPages to asking once before the whole claim, since other programs keep allocating while the claim runs and a single early answer goes stale. The check sits after the EINVAL test, so kernels that support the populate call never read the file.

Several threads can ask at the same moment, see the same figures and all go ahead. For that reason the check wants 64 MB beyond the length being backed, which matches 16 threads each faulting in the default step of 4 MB. This remains an estimate: a larger step, a sudden allocation elsewhere or a container's own memory limit can still defeat it. It makes the killer less likely without ruling it out. If the file cannot be read or has no MemAvailable field, the function goes on to touch the pages as it does now; a missing SwapFree counts as no swap.

Take a 4194304-byte step on an older kernel with MemAvailable at 40960 kB and SwapFree at 0 kB. Today the loop touches every page and, if the process survives, returns true. With the check, the room is 41943040 bytes and the need is 71303168 bytes, so backPages returns false before touching any page of that step. With the same MemAvailable but SwapFree at 1048576 kB, the room is 1115684864 bytes, and the step is touched as before.

Callers need no new handling, because false already means that the kernel could not back the pages. What they can notice is a refusal on an older kernel where a claim used to squeeze into the last 64 MB. A small claim, such as the existing test's 8192 bytes with no hold, should still end as Held wherever more than that reserve is left. Exercising the refusal itself needs an older kernel that is short of memory, so a test should pin down that ordinary small claims still succeed on such a kernel.

@@ -8,7 +8,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,11 +33,34 @@
 // Below this a second thread costs more than it saves.
 constexpr size_t kMinSlice = 64 * 1024 * 1024;
 
+// Left free when pages are faulted in by hand: what 16 threads may be faulting in at once, at
+// the default step of 4 MB, after all of them read the same figures.
+constexpr uint64_t kFaultReserve = 64 * 1024 * 1024;
+
+// The figure of `field` ("SwapFree:") in the text of /proc/meminfo, which counts in kB.
+std::optional<uint64_t> meminfoBytes(const std::string& meminfo, std::string_view field) {
+  const size_t at = meminfo.find(field);
+  if (at == std::string::npos) return std::nullopt;
+  return std::strtoull(meminfo.c_str() + at + field.size(), nullptr, 10) * 1024;
+}
+
+// Whether the kernel can probably still back `length` bytes and keep the reserve. Free swap
+// counts: other programs' pages can go there. True when the kernel does not give the figures.
+bool hasRoomFor(size_t length) {
+  const auto meminfo = platform::readFileString("/proc/meminfo");
+  if (!meminfo) return true;
+  const auto available = meminfoBytes(*meminfo, "MemAvailable:");
+  if (!available) return true;
+  const uint64_t room = *available + meminfoBytes(*meminfo, "SwapFree:").value_or(0);
+  return room >= length + kFaultReserve;
+}
+
 // Backs every page of [begin, begin + length). MADV_POPULATE_WRITE (Linux 5.14) reports when the
-// kernel could not back a page; older kernels only have the fault-by-hand route.
+// kernel could not back a page. Older kernels only have the fault-by-hand route, which reports
+// nothing and can end in the out-of-memory killer, so there the kernel's figures are read first.
 bool backPages(char* begin, size_t length) {
   if (madvise(begin, length, MADV_POPULATE_WRITE) == 0) return true;
-  if (errno != EINVAL) return false;
+  if (errno != EINVAL || !hasRoomFor(length)) return false;
   auto* bytes = reinterpret_cast<volatile char*>(begin);
   for (size_t offset = 0; offset < length; offset += kPage) bytes[offset] = 0;
   return true;
